While the mouse button is held, a key press or other non-pointer input that arrives between two pointer steps makes both steps go through in one go. A drag's tracking loop then misses a position, or even the whole press. Such loops should see every step regardless.

While the button is held, translate_pending is meant to hand over pointer input one step at a time, so that a loop polling the button and the pointer can follow the drag. The decision is made by hold_back_after, which looks only at the input just translated and the one at the front of the queue, and stops only if both are pointer input. A key between two moves defeats this twice: after the first move the front is a key, and after the key the input just translated is not pointer input. The pass runs on into the second move.

Take a press, a move to (20, 20), a Shift key and a move to (30, 30), then the release, all pending. Today the first pass takes the press, and the second takes the move to (20, 20), the key and the move to (30, 30), so a polling loop never sees (20, 20). With a press, a key and a release, one pass takes all three and the button is already up when the loop first looks. A loop such as the one in the impasto lighting dialog, which calls OktGetMouse while OktStillDown holds, depends on these steps.

The pass therefore has to remember that it has taken a pointer input with the button held, and stop before the next pointer input, whatever came between. In the first example the second pass ends after the key and the third takes (30, 30); in the second example the release waits for the second pass. I could instead stop straight after every held step, but that would also delay a key that directly follows the step, perhaps a cancel key, which today arrives in the same pass.

Input queued behind a later step does now wait for that step's pass, which keeps the order intact. I keep the OktInputButton test at the moment of stopping, so moves made with the button up still go through together. A test should post both sequences and check the pointer and button after each poll, with a wheel turn in place of the key as a further case.

@@ -110,15 +110,19 @@
 // While a button is held, the press and each step of the pointer are handed
 // over one at a time: a program that polls the button and the pointer (a
 // drag's tracking loop) sees every step of the drag, and the release only
-// after them, however late it got round to the press.
-bool hold_back_after(const OktRawInput& input, const std::deque<OktRawInput>& rest)
-{
-    return is_pointer_input(input) && OktInputButton() && !rest.empty() && is_pointer_input(rest.front());
+// after them, however late it got round to the press. Other input between
+// two steps (a modifier pressed, a held key repeating, the wheel) goes with
+// the step before it and does not join the two. `stepped`: this pass has
+// taken a pointer input that left the button down.
+bool hold_back_rest(bool stepped, const std::deque<OktRawInput>& rest)
+{
+    return stepped && OktInputButton() && !rest.empty() && is_pointer_input(rest.front());
 }
 
 void translate_pending()
 {
     EventState& s = events();
+    bool stepped = false;
     while (!s.pending.empty()) {
         const OktRawInput input = std::move(s.pending.front());
         s.pending.pop_front();
@@ -130,7 +134,9 @@
         s.inputWhen = input.when;
         OktTranslateInput(input);
         s.inputWhen = outer;
-        if (hold_back_after(input, s.pending))
+        if (is_pointer_input(input) && OktInputButton())
+            stepped = true;
+        if (hold_back_rest(stepped, s.pending))
             break;
     }
 }
